The Confetti and ButtonInactive effects borrow the sound set's "win" and "fail" voices, so a tap on a disabled button sounds like a lost game, and a confetti burst sounds like a result instead of paper in the air. Give both effects their own synthesised sound: a short dull refusal for the inactive button, and a pop followed by falling glints for the confetti. The other effects should sound as they do now.

The `fromSet` table maps effect names to voices of the sound set, and it pairs `Confetti` with "win" and `ButtonInactive` with "fail". Going by their names, those two voices announce the outcome of a game. A refused tap is a small interface event that a player can trigger many times in a row, so an outcome sound is too heavy for it. Confetti is a physical burst, and "win" is probably a tune rather than a burst. Both effects therefore belong with the ones that `ExtraEffects` composes under their own names.

Both rows have to leave the table, because adding the new sounds alone would change nothing. The constructor fills `clips_` from `fromSet` first and then calls `emplace` for each extra clip, and `emplace` keeps an existing entry. With the present row, `Clip("Confetti")` gives the set's "win" clip, and it would still do so if `ExtraEffects` also returned a clip named "Confetti". Without the row, the extra is the first entry under that name, so the same call gives the new clip. I prefer this to switching the second loop to `insert_or_assign`, which would leave two sources for one name. Changing the "win" and "fail" voices in the sound set is also wrong, since other code may use them for real outcomes.

For `ButtonInactive` I use two triangle knocks with the `kTap` envelope, at MIDI notes 57 and 52, with a faint noise click on the first. Note 57 is 220 Hz, and the second knock is lower, so the gesture falls and stays well below the register of the other interface sounds. It ends at 0.16 seconds, which suits repeated tapping.

Confetti starts with a falling sine thump and a burst of noise whose cut-off slides down. Six plucks follow on notes of C major pentatonic, each with a small rustle. The gap between plucks starts at 0.05 seconds and grows by 0.02 each time, so they start at about 0.10, 0.15, 0.22, 0.31, 0.42 and 0.55 seconds, and the last one ends near 0.75. Their gain starts at 0.2 and shrinks by a fifth each time, so the paper seems to thin out. A loop states that pattern more clearly than twelve literal notes with hand-computed times. The two opening notes have gains of 0.5 and 0.3, which add up to less than `Synth::kPeak`, so the mix probably needs no scaling down.

Callers look effects up by name and still find a clip under both names, though its samples and length differ, and so does its own `Name()`, which is now the effect name. A test should pin down that `Clip` returns a non-null clip for both names and that its `Name()` equals the effect name, because that fails if a table row wins again. It could also check that the inactive clip is shorter than the confetti clip. Whether the two sounds are pleasant still has to be judged by ear.

@@ -55,6 +55,27 @@
     add(SoundType::Common::Unlock, {{0, 0.2f, Hz(79), 0, W::Triangle, kPluck, 0.3f},
                                     {0.08f, 0.2f, Hz(84), 0, W::Triangle, kPluck, 0.3f},
                                     {0.16f, 0.4f, Hz(91), 0, W::Triangle, kPluck, 0.3f}});
+    // A tap on a button that is switched off: two dull knocks, the second lower.
+    add(SoundType::Common::ButtonInactive, {{0, 0.07f, Hz(57), 0, W::Triangle, kTap, 0.4f},
+                                            {0, 0.03f, 700, 0, W::Noise, kTap, 0.1f},
+                                            {0.08f, 0.08f, Hz(52), 0, W::Triangle, kTap, 0.4f}});
+    // Confetti: the thump and the air of the burst, then glints of paper coming down,
+    // each later and fainter than the one before.
+    std::vector<engine::SynthNote> confetti = {
+        {0, 0.1f, 320, 110, W::Sine, kTap, 0.5f},
+        {0, 0.35f, 7000, 1200, W::Noise, {0.002f, 0.22f, 0.0f, 0.06f}, 0.3f},
+    };
+    float start = 0.1f;
+    float gap = 0.05f;
+    float gain = 0.2f;
+    for (const int midi : {96, 91, 93, 88, 86, 84}) {
+        confetti.push_back({start, 0.2f, Hz(midi), 0, W::Sine, kPluck, gain});
+        confetti.push_back({start + 0.02f, 0.05f, 5000, 0, W::Noise, kTap, gain * 0.5f});
+        start += gap;
+        gap += 0.02f;
+        gain *= 0.8f;
+    }
+    add(SoundType::Common::Confetti, std::move(confetti));
     return extra;
 }
 
@@ -73,8 +94,7 @@
         {SoundType::Game::MergeItem, "merge"},       {SoundType::Game::ReleaseItem, "drop"},
         {SoundType::Game::LastItemMerge, "pop"},     {SoundType::Common::ButtonTap, "click"},
         {SoundType::Common::ButtonTick, "tick"},     {SoundType::Common::Swoosh, "swoosh"},
-        {SoundType::Common::VorelReach, "coin"},     {SoundType::Common::Confetti, "win"},
-        {SoundType::Common::ButtonInactive, "fail"},
+        {SoundType::Common::VorelReach, "coin"},
     };
     for (const auto& [name, effect] : fromSet) clips_.emplace(std::string(name), set.Effect(effect));
     for (auto& clip : ExtraEffects(synth)) clips_.emplace(clip->Name(), std::move(clip));
